In the interface MTUs of a P2MP LSP group, an interface that serves several next hops appears repeatedly as the same key in the JSON object `intfMtus`, and many parsers mishandle duplicate keys. In text, a last next hop without an MTU hides one already known for that interface. Both formats should give each such interface once, with its last known MTU. Existing order should stay.

`renderIntfMtusJson` walks the next hops and writes one member for each that has a known MTU and a named interface. The key is the interface name, but `nextHop` is keyed by address, so two neighbours reached over one interface produce the same key twice in `intfMtus`. What a management client makes of that depends on its parser: one keeps the last value, another keeps the first or rejects the document. The text side avoids the repetition by collecting into a `std::map` by name, but it assigns `info.intfMtu` unconditionally, so a later next hop without an MTU erases a value that an earlier one supplied.

Two inputs show this. With 10.0.0.1 on eth1 at 9000 and 10.0.0.2 on eth1 at 1500, the JSON today is `{"eth1":9000,"eth1":1500}`, while the text map holds 1500 for eth1. If the second next hop has no MTU instead, the JSON is `{"eth1":9000}` but the text map ends with no value, so the two formats contradict each other. With the new rule, the first input gives `{"eth1":1500}` in JSON and 1500 in text, and the second gives 9000 in both.

Both faults come from each format having its own idea of an interface's MTU, so I want one function, `mtusByIntf`, that collects the values, and both renderers using it. It always creates the entry but overwrites it only with a known MTU. An interface whose MTU is unknown at all its next hops therefore still gets its text line. I choose the last known value because the text already takes the last one, and a parser that tolerates duplicate keys commonly does so too.

The simplest JSON loop would iterate over the map, but that would sort the members by name and reorder documents that have no duplicates at all. I keep the walk over the next hops instead, and let the first one with a known MTU extract its interface's entry from the map. Later next hops on that interface then find nothing to write. The extracted MTU is always present, because the next hop that extracts it has a known one itself. Next hops without an MTU or without an interface name are still skipped in JSON, and an object with no known MTU still comes out empty.

JSON now needs the map as well, so the comment in `renderP2mpLspGroupPathMtus` saying that the sort serves text alone becomes false. Its unconditional call would also build a map in text mode for JSON operations that write nothing there, so I guard it with `isJson()`, which leaves the output as it is. A test should pin down both inputs above in both formats, the same pair with the missing MTU first, and a group with distinct interfaces whose address order differs from their name order, to show that the JSON members keep their places.

@@ -52,11 +52,23 @@
    renderer->eol();
 }
 
-// Every interface once, in plain string order of the names; of one that stands at several next hops the last MTU.
+using MtuOfIntf = std::map<std::string_view, Mtu>;
+
+// Every interface once; of one that stands at several next hops the last MTU that is known, none when no next hop has
+// one. The names are those of the next hops, which have to outlive the map.
+MtuOfIntf mtusByIntf(NextHops const& nextHops) {
+   MtuOfIntf mtuOfIntf;
+   for (auto const& [address, info] : nextHops) {
+      Mtu& mtu = mtuOfIntf[info.intfId.name().view()];
+      if (info.intfMtu.hasValue())
+         mtu = info.intfMtu;
+   }
+   return mtuOfIntf;
+}
+
+// Every interface once, in plain string order of the names.
 void renderIntfMtusText(scrivo::RendererV2* renderer, NextHops const& nextHops, Mtu pathMtu) {
-   std::map<std::string_view, Mtu> mtuOfIntf;
-   for (auto const& [address, info] : nextHops)
-      mtuOfIntf[info.intfId.name().view()] = info.intfMtu;
+   MtuOfIntf const mtuOfIntf = mtusByIntf(nextHops);
    renderer->addFrill("      Interface MTU:\n");
    for (auto const& [name, mtu] : mtuOfIntf) {
       renderer->addText("         ", name);
@@ -67,12 +79,16 @@
    }
 }
 
-// Only what is known, one member for each next hop.
+// Only what is known, one member for each interface, in the order of the next hops.
 void renderIntfMtusJson(scrivo::RendererV2* renderer, NextHops const& nextHops) {
+   MtuOfIntf mtuOfIntf = mtusByIntf(nextHops);
    renderer->startJsonDict("intfMtus");
    for (auto const& [address, info] : nextHops) {
-      if (info.intfMtu.hasValue() && !info.intfId.name().empty())
-         renderer->addJsonKeyValuePair(info.intfId.name(), info.intfMtu.value());
+      if (!info.intfMtu.hasValue() || info.intfId.name().empty())
+         continue;
+      // The first next hop of an interface takes the entry out, so that no key comes twice.
+      if (auto const entry = mtuOfIntf.extract(info.intfId.name().view()))
+         renderer->addJsonKeyValuePair(info.intfId.name(), entry.mapped().value());
    }
    renderer->endJsonDict();
 }
@@ -108,8 +124,9 @@
    }
    if (group->nextHop.empty())
       return;
-   renderIntfMtusJson(renderer, group->nextHop);
-   // The sort is of use to the text format alone.
+   // Each of the two collects the interfaces first, which is of use to its own format alone.
+   if (renderer->isJson())
+      renderIntfMtusJson(renderer, group->nextHop);
    if (text && renderer->isText())
       renderIntfMtusText(renderer, group->nextHop, group->pathMtu);
 }
